The catalog text is written out in five of the hostile PDF cases, and the ordinary one-page tree in three, so what each case damages is hard to spot. State these two bodies once, so the cases show mainly their differences, with every case's bytes and expectations unchanged.

The case table builds each damaged PDF from numbered object bodies. An intact page already comes from `kPage` and intact contents from `kContents`, but the catalog `<</Type/Catalog/Pages 2 0 R>>` is spelled out in five cases, and the tree `<</Type/Pages/Kids[3 0 R]/Count 1>>` in three. A reader has to compare long literals to learn that object 2 is ordinary in one case and refers to itself in another. A typo in one copy would also add damage that the case name does not mention.

I follow the pattern that `kPage` sets and add two constants, `kCatalog` and `kTree`, next to it. A helper that returns a whole healthy document would hide more than it saves, because the cases differ in which objects they keep: one has no contents object, one replaces the page, and one has a catalog but no tree. Numbered entries with named bodies keep those differences readable.

Two bodies stay as literals on purpose. The tree with `Kids[2 0 R 3 0 R]` is the damage in the first case, and the page with `/Annots 8000000 0 R` belongs to the case about the distant object number. Both now stand out against the named bodies around them. The constants are pointers to string literals, like `kPage`, so they are ready before the table's strings are built.

For "no page at all", the entries today are object 1 with the catalog text and object 7 with `(text)`. With `kCatalog` they are the same two pairs, and the case still expects `Verdict::Unrecoverable` and 0 pages. For "a dictionary that never closes", objects 1 to 4 keep their bodies and the unclosed object 5 is still appended after them, with `Verdict::Repaired` and 1 page expected. No new case is needed: the existing verdicts and page counts already pin the behaviour, and they have to hold as they stand.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The catalog, object 1, and the page tree, object 2, whose only page is object 3; cases that keep
+// either of them whole reuse it.
+const char* const kCatalog = "<</Type/Catalog/Pages 2 0 R>>";
+const char* const kTree = "<</Type/Pages/Kids[3 0 R]/Count 1>>";
 // A one-page leaf whose parent is object 2 and whose contents are object 4; cases that keep object
 // 3 reuse it.
 const char* const kPage = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 4 0 R>>";
@@ -41,27 +45,24 @@
 // outcome where no file may be written.
 const Case kCases[] = {
     { "a page tree that holds itself",
-        Objects({ { 1, "<</Type/Catalog/Pages 2 0 R>>" }, { 2, "<</Type/Pages/Kids[2 0 R 3 0 R]/Count 1>>" },
-            { 3, kPage }, { 4, kContents } }),
+        Objects({ { 1, kCatalog }, { 2, "<</Type/Pages/Kids[2 0 R 3 0 R]/Count 1>>" }, { 3, kPage },
+            { 4, kContents } }),
         Verdict::Repaired, 1 },
     { "catalog and tree lost", Objects({ { 3, kPage }, { 4, kContents } }), Verdict::Partial, 1 },
     { "an object number far beyond the rest",
-        Objects({ { 1, "<</Type/Catalog/Pages 2 0 R>>" }, { 2, "<</Type/Pages/Kids[3 0 R]/Count 1>>" },
+        Objects({ { 1, kCatalog }, { 2, kTree },
             { 3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 4 0 R/Annots 8000000 0 R>>" },
             { 4, kContents }, { 8000000, "<</Subtype/Text>>" } }),
         Verdict::Repaired, 1 },
     { "a stream whose length is wrong and whose end is lost",
-        Objects({ { 1, "<</Type/Catalog/Pages 2 0 R>>" }, { 2, "<</Type/Pages/Kids[3 0 R]/Count 1>>" },
-            { 3, kPage } })
+        Objects({ { 1, kCatalog }, { 2, kTree }, { 3, kPage } })
             + "4 0 obj\n<</Length 999999>>\nstream\nBT 1 0 0 1 5 5 Tm\n(cut",
         Verdict::Partial, 0 },
     { "a dictionary that never closes",
-        Objects({ { 1, "<</Type/Catalog/Pages 2 0 R>>" }, { 2, "<</Type/Pages/Kids[3 0 R]/Count 1>>" },
-            { 3, kPage }, { 4, kContents } })
+        Objects({ { 1, kCatalog }, { 2, kTree }, { 3, kPage }, { 4, kContents } })
             + "5 0 obj\n<</A [[[[[[ (x" + std::string(100000, '[') + "\n",
         Verdict::Repaired, 1 },
-    { "no page at all", Objects({ { 1, "<</Type/Catalog/Pages 2 0 R>>" }, { 7, "(text)" } }),
-        Verdict::Unrecoverable, 0 },
+    { "no page at all", Objects({ { 1, kCatalog }, { 7, "(text)" } }), Verdict::Unrecoverable, 0 },
 };
 
 TEST(HostilePdf, EndsSoundly)
